The tests of "node" and "rlogin" only count how often the pipe service is asked for a connection. They don't check which node it is asked for, so a command that dials the wrong network or MAC id still passes. The count is also never reset, so repeating the test in one process fails. I want the tests to pin the exact network and MAC id requested, on two networks, and to pass when repeated. They should also check which address words are accepted or refused, including MAC id 64 on an existing network. Program behaviour stays unchanged.

The fake pipe service, `RefusingOpen`, leaves its `mac` and `network` parameters unnamed. It adds one to `opened`, sets `errno` to `EACCES` and returns 2. At the end the test expects `opened` to be 2. That proves that two commands got as far as the pipe service, but it says nothing about where they wanted to go. For a remote shell command the destination is the most important fact, and the test drops it.

The parameter order makes this a realistic risk. `DnPipe::Open` takes the MAC id first and the network last, while `NodePipe::Open` takes the network first and the MAC id second. All of them are plain `int`, so the compiler cannot notice a swap. The expected text "node 5 is busy" doesn't help much either, because it probably comes from the address the command parsed and not from what was passed to the hook.

Take network 101 and the line "rlogin 101/5". If the two values were swapped on the way, the hook would be called with `mac` 101 and `network` 5. Under the present lines `opened` still goes up by one and the test passes. With the requests recorded as pairs of network and MAC id, the list would hold (5, 101) where (101, 5) is expected, and the comparison fails and prints both lists.

So I replace the counter with a vector of such pairs, `asked`, which the hook appends to. The append happens before `errno` is set, so an allocation inside the vector cannot disturb the value that the caller reads. Comparing the whole vector keeps the old check, because its length is still fixed, and adds the destination and the order. I considered keeping the counter beside two "last network" and "last MAC" variables, but that would only show the final request and would need more state for less information.

The counter has a second weakness: it is a namespace-level variable that starts at 0 and is never reset. When the test runs twice in one process, as with gtest's repeat option, the second run ends with 4 where 2 is expected. Clearing `asked` at the start of the test makes each run independent. The network numbers are not a problem on a repeat, since the fixture hands out a fresh one each time, and `NodeCmdInit` is documented to create the commands once.

One network and one MAC id are not enough to tell a correct request from a hard-wired one. I therefore keep both existing lines to MAC id 5 and add "rlogin" to MAC id 6 on the same network and "node" to MAC id 5 on a second network. With networks 101 and 102 the expected list is (101, 5), (101, 5), (101, 6), (102, 5). Both new lines get the same refusal from the hook, so they give code 4 and the busy text with their own MAC id, 6 and 5.

The refused addresses have a gap too. The present rows try 64 without a network, and a network 9999 that does not exist, but never a MAC id that is out of range on a network that does exist. For "rlogin 101/64" I expect code 3 and the text "Illegal DeviceNet number or Mac Id: '101/64'", and I add the same case for "node". "rlogin" also gets the words "64" and "9999/5", which so far are only tried with "node". None of these may reach the pipe service, and the exact comparison of `asked` proves that as well.

Address parsing also deserves a test of its own, because `NodeCmd::ParseAddress` is a public static function with a clear contract: it fills in the network and the MAC id, or prints the refusal and returns false. Going through the shell for every MAC id would mix it with connection handling. Called directly, it can be checked for MAC ids 0 to 63, with the two results compared as a pair and the output expected to be empty. The board's own MAC id has to be skipped, since the shell row with `own` shows that it is refused. I read it from `zelplat::Identity()` instead of assuming a value.

For the refused words I use "x", "64", "9999/5", and on the test's network "/64" and "/x". I leave the board's own address out of this direct list, because the shell row already covers it, and whether `ParseAddress` or the command itself makes that refusal still has to be checked. I also stay away from words such as a MAC id with trailing letters, whose treatment is not settled by the documented contract.

Both tests need the refusal text, so the `illegal` lambda becomes a function in the namespace, `Illegal`, and the wording stays in one place. The new shell lines go at the end of the `lines` array, which keeps the indices of the first three valid. Beyond that I need `<utility>` and `<vector>`, and the comment at the top should say that the address reader is tested and that the pipe service notes the node it is asked for. No program code is involved.

@@ -1,10 +1,13 @@
 // The remote shell commands without a remote: the reader of the remote
-// framing fed byte by byte, and the argument checks of "node" and "rlogin"
-// with a pipe service that refuses every connection.
+// framing fed byte by byte, the reader of the address word, and the argument
+// checks of "node" and "rlogin" with a pipe service that notes the node it is
+// asked for and refuses every connection.
 #include "DEVNET/nodecmd.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,35 +63,75 @@
   EXPECT_EQ(rb.Status(), response_buf::kError);
 }
 
-int opened = 0;
-int RefusingOpen(int, DnPipe**, int) {
-  ++opened;
+// Network and MAC id of a node.
+typedef std::pair<int, int> Address;
+// The nodes the pipe service was asked for, in order.
+std::vector<Address> asked;
+int RefusingOpen(int mac, DnPipe**, int network) {
+  asked.push_back({network, mac});
   errno = EACCES;
   return 2;
 }
 int NoResolve(FILE*) { return 2032; }
 
+// The refusal of an address word.
+std::string Illegal(std::string const& w) { return "Illegal DeviceNet number or Mac Id: '" + w + "'\n"; }
+
+TEST(NodeCmd, ParsesAddresses) {
+  dntest::TestNetwork net(dntest::NextNetworkNumber());
+  std::string const n = std::to_string(net.Number());
+  int network = -1;
+  int macId = -1;
+  for (int mac = 0; mac < 64; ++mac) {
+    // The board's own address is refused (below).
+    if (mac == zelplat::Identity().macid) continue;
+    std::string const word = n + "/" + std::to_string(mac);
+    zeltest::MemOut out;
+    EXPECT_TRUE(NodeCmd::ParseAddress(word.c_str(), &network, &macId, out.get())) << word;
+    EXPECT_EQ(Address(network, macId), Address(net.Number(), mac)) << word;
+    EXPECT_EQ(out.Text(), "") << word;
+  }
+  std::string const refused[] = {"x", "64", "9999/5", n + "/64", n + "/x"};
+  for (std::string const& word : refused) {
+    zeltest::MemOut out;
+    EXPECT_FALSE(NodeCmd::ParseAddress(word.c_str(), &network, &macId, out.get())) << word;
+    EXPECT_EQ(out.Text(), Illegal(word)) << word;
+  }
+}
+
 TEST(NodeCmd, ArgumentsAndRefusedConnection) {
   NodeCmdInit();
+  asked.clear();
   dntest::TestNetwork net(dntest::NextNetworkNumber());
+  dntest::TestNetwork other(dntest::NextNetworkNumber());
   DnPipe::SetHooks(RefusingOpen, NoResolve);
   std::string const n = std::to_string(net.Number());
   std::string const own = std::to_string(zelplat::Identity().macid);
-  auto illegal = [](std::string const& w) { return "Illegal DeviceNet number or Mac Id: '" + w + "'\n"; };
-  std::string const lines[] = {"node " + n + "/" + own + " ver", "node " + n + "/5 ver", "rlogin " + n + "/5"};
+  std::string const lines[] = {"node " + n + "/" + own + " ver", "node " + n + "/5 ver", "rlogin " + n + "/5",
+                               "node " + n + "/64 ver", "rlogin " + n + "/64", "rlogin " + n + "/6",
+                               "node " + std::to_string(other.Number()) + "/5 ver"};
   zeltest::ShellCase const cases[] = {
       {"node 7", 2, "Missing argument\n"},
       {"rlogin", 2, "Missing argument\n"},
-      {"node 64 ver", 3, illegal("64")},
-      {"node 9999/5 ver", 3, illegal("9999/5")},
-      {"rlogin x", 3, illegal("x")},
-      {lines[0].c_str(), 3, illegal(n + "/" + own)},
+      {"node 64 ver", 3, Illegal("64")},
+      {"node 9999/5 ver", 3, Illegal("9999/5")},
+      {"rlogin x", 3, Illegal("x")},
+      {"rlogin 64", 3, Illegal("64")},
+      {"rlogin 9999/5", 3, Illegal("9999/5")},
+      {lines[0].c_str(), 3, Illegal(n + "/" + own)},
+      {lines[3].c_str(), 3, Illegal(n + "/64")},
+      {lines[4].c_str(), 3, Illegal(n + "/64")},
       {lines[1].c_str(), 4, "node 5 is busy\n"},
       {lines[2].c_str(), 4, "node 5 is busy\n"},
+      {lines[5].c_str(), 4, "node 6 is busy\n"},
+      {lines[6].c_str(), 4, "node 5 is busy\n"},
   };
   zeltest::ExpectShellCases(cases);
-  // Only the two valid addresses reached the pipe service.
-  EXPECT_EQ(opened, 2);
+  // Only the lines with a valid address reached the pipe service, each once
+  // and for the node it names.
+  std::vector<Address> const expected = {
+      {net.Number(), 5}, {net.Number(), 5}, {net.Number(), 6}, {other.Number(), 5}};
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace nodecmd_test
